Some editors save UTF-8 text with a byte-order mark, the bytes EF BB BF, before the first character. Today the reading side hands those bytes out as data, so the first value or title of an otherwise correct input file starts with three stray bytes. Please let a file opened for reading start at the character after the mark, and treat a file that holds only the mark like an empty one. Positions must stay true offsets on disk, so that a later cut still lands in the right place. Files without the mark must read as they do now.

tryNextByte refills the buffer when readIndex has caught up with bufferCount, and then hands out whatever bytes the platform's read delivered. Nothing looks at where in the file those bytes come from, so the first three bytes of a file saved with a UTF-8 byte-order mark are handed out like any others. The code that parses values probably fails on 0xEF, and a title would carry the bytes along as stray characters. The user sees nothing odd in an editor, because the editor hides the mark.

The text file layer is the right place for this. Both value readers fetch their bytes through tryNextByte and give them back through ungetByte, so handling the mark above this layer would mean doing it twice and correcting positions by hand. Here one rule at the first read serves them both.

I considered looking for the mark when the file is opened. That would force a read on every open, even for a file that the run only overwrites, and an existing file may also have been opened write-only, where a read cannot succeed. Checking at the first refill costs nothing extra for those files and keeps the moment of the first read as it is.

The next choice is how to step over the mark once it is in the buffer. The obvious way is to set readIndex to 3. But ungetByte only guards with readIndex > 0, so with readIndex at 3 and nothing handed out yet, it could step back onto the last byte of the mark. Instead I take the mark out of the buffer: the remaining bytes move down, bufferCount shrinks by three and bufferStart grows by three. buffer[0] is then the first byte of text, the existing guard is exactly right, and ungetByte needs no new condition.

That move also keeps the position arithmetic honest. logicalPosition adds readIndex to bufferStart while reading, and bufferStart remains the file offset of buffer[0]. The sum bufferStart plus bufferCount is unchanged by dropping the mark, so the next refill starts from the same offset as before. The memmove copies at most one buffer, and it happens once, only for a file that has a mark.

Take the five bytes EF BB BF 35 0A as an example. Under the present lines the first call of tryNextByte gives 0xEF and the logical position becomes 1. Under the new ones the same call gives '5' and the position is 4, because bufferStart is 3 and readIndex is 1. After the line feed both versions stand at position 5 with one record taken. Giving back the '5' right after it was read puts the position at 3.

A file that contains only EF BB BF needs care. At present its three bytes are handed out, and since the last of them is not a line feed, a supplied line end follows and counts as a record. After the mark is dropped the buffer is empty although the end has not been met, so the refill must read once more. That read returns no bytes, atEnd becomes true, lastWasLineFeed still has its initial value true, and tryNextByte returns end at once with no supplied line end. That is what an empty file gives.

The platform's read promises up to the requested size, not all of it, so the first read may deliver one or two bytes of the mark. The refill therefore keeps reading at the start of the file as long as the buffered bytes are a beginning of the mark and could still become the whole of it. A file that holds just EF BB runs into the end during this loop, and its two bytes are then handed out as ordinary text, as they are now.

For ordinary files this loop changes nothing. If the first read brings three bytes or more, the loop ends after that one read. If it brings fewer, say 35 0A, the comparison with the mark fails on the first byte and the loop ends as well. The first read still asks for TextFile::kBufferSize bytes at the start of the buffer, so a test that substitutes the read entry sees the same call for such a file.

The test for the start of the file is bufferStart being zero after it has moved past the previous buffer. Any earlier refill that delivered bytes has made it larger than zero, so EF BB BF in the middle of a file is never touched, even when it happens to fall at the start of a later buffer. It stays part of the text, which is right, since the sequence is a mark only at the very beginning.

Read errors keep their present route: lastError is set and tryNextByte returns IoStatus::error. One new case exists, an error after a first read that brought only part of the mark. The bytes already read stay counted in the buffer, so bufferStart and bufferCount still describe what has been taken from the file. A further call would hand those bytes out as text, which seems acceptable because the run layer ends the run on a read failure.

trySwitchToWriting needs no new logic, but its consequence deserves a comment. It cuts at logicalPosition, so once the file has been read the cut falls after the mark and the mark survives along with the text kept. If nothing has been read, the position is 0 and the mark goes with everything else, as it does today. trySkipRecord needs none either: on an unread file the buffer is empty, so its direct scan finds nothing and the first fill goes through tryNextByte.

I move the refill out of tryNextByte into a helper of its own in the unnamed namespace, with small functions for one read, for the test of a partial mark and for dropping the mark. Inline, the loop would bury the record rules that tryNextByte is really about. The header stays as it is, because the existing fields already carry all the state this needs.

Tests should pin the five-byte example with its bytes and positions, including a byte given back directly after the mark. They should also cover the file with the mark alone, the file with just EF BB, a mark in the second record, and a substituted read that delivers one byte at a time. A cut after reading the first record should leave the mark on disk. The fuzz target takes positions from logicalPosition, so it still has to be checked whether it compares them with a model that knows nothing of the mark.

@@ -14,6 +14,13 @@
 constexpr int kMaxOpenFiles = 16;
 TextFile* gOpenFiles[kMaxOpenFiles] = {};
 
+// The byte-order mark that some editors put before UTF-8 text. At the very start of
+// a file it is no part of the text and is never handed out; anywhere else the same
+// bytes are text like any other.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark;
+static_assert(kByteOrderMarkSize < TextFile::kBufferSize);
+
 // Each file is whole before its slot shows it to writeOutOpenFilesNow.
 bool registerFile(TextFile* file) {
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -39,9 +46,64 @@
   return false;
 }
 
+// One read, put behind the bytes that the buffer already holds.
+SysError tryReadMore(TextFile& file) {
+  std::size_t got = 0;
+  const SysError error =
+      platform::fileOps().read(file.handle, file.buffer + file.bufferCount,
+                               TextFile::kBufferSize - file.bufferCount, &got);
+  if (error != SysError::none) {
+    file.lastError = error;
+    return error;
+  }
+  if (got == 0) file.atEnd = true;
+  file.bufferCount += got;
+  return SysError::none;
+}
+
+// True while the buffer holds less than a whole byte-order mark and nothing that
+// speaks against one; an empty buffer counts too.
+bool mayBecomeByteOrderMark(const TextFile& file) {
+  return file.bufferCount < kByteOrderMarkSize &&
+         std::memcmp(file.buffer, kByteOrderMark, file.bufferCount) == 0;
+}
+
+// Takes a byte-order mark off the front of the buffer. The text moves down, so that
+// buffer[0] is its first byte and bufferStart the offset of that byte on disk.
+void dropByteOrderMark(TextFile& file) {
+  if (file.bufferCount < kByteOrderMarkSize ||
+      std::memcmp(file.buffer, kByteOrderMark, kByteOrderMarkSize) != 0) {
+    return;
+  }
+  file.bufferCount -= kByteOrderMarkSize;
+  std::memmove(file.buffer, file.buffer + kByteOrderMarkSize, file.bufferCount);
+  file.bufferStart += kByteOrderMarkSize;
+}
+
+// Replaces the consumed buffer by the next bytes of the file. Without an error the
+// buffer is empty afterwards only at the end of the file.
+SysError tryFillBuffer(TextFile& file) {
+  file.bufferStart += file.bufferCount;
+  file.bufferCount = 0;
+  file.readIndex = 0;
+  if (file.bufferStart > 0) return tryReadMore(file);
+  // The start of the file: a read may bring fewer bytes than asked for, so go on
+  // until the bytes tell whether they are the mark.
+  while (!file.atEnd && mayBecomeByteOrderMark(file)) {
+    const SysError error = tryReadMore(file);
+    if (error != SysError::none) return error;
+  }
+  dropByteOrderMark(file);
+  // The read may have brought the mark and nothing else.
+  if (file.bufferCount == 0 && !file.atEnd) return tryReadMore(file);
+  return SysError::none;
+}
+
 }  // namespace
 
 SysError trySwitchToWriting(TextFile& file) {
+  // A byte-order mark stays in the file when something has been read, for the cut
+  // falls after it; in a file not read yet the cut is at 0 and the mark goes too.
   const std::uint64_t position = logicalPosition(file);
   SysError error = platform::fileOps().seek(file.handle, position);
   if (error == SysError::none) error = platform::fileOps().setLength(file.handle, position);
@@ -56,6 +118,8 @@
   return SysError::none;
 }
 
+// Positions are offsets on disk: from the first read on they count a byte-order mark,
+// although it is never handed out.
 std::uint64_t logicalPosition(const TextFile& file) {
   return file.mode == FileMode::writing ? file.bufferStart + file.bufferCount
                                         : file.bufferStart + file.readIndex;
@@ -105,18 +169,7 @@
 
 IoStatus tryNextByte(TextFile& file, unsigned char* byte) {
   if (file.readIndex == file.bufferCount && !file.atEnd) {
-    file.bufferStart += file.bufferCount;
-    file.bufferCount = 0;
-    file.readIndex = 0;
-    std::size_t got = 0;
-    const SysError error =
-        platform::fileOps().read(file.handle, file.buffer, TextFile::kBufferSize, &got);
-    if (error != SysError::none) {
-      file.lastError = error;
-      return IoStatus::error;
-    }
-    if (got == 0) file.atEnd = true;
-    file.bufferCount = got;
+    if (tryFillBuffer(file) != SysError::none) return IoStatus::error;
   }
   if (file.readIndex < file.bufferCount) {
     *byte = file.buffer[file.readIndex++];
@@ -141,6 +194,7 @@
     --file.recordsTaken;
     return;
   }
+  // A byte-order mark is not in the buffer any more, so this never steps back onto it.
   if (file.readIndex > 0 && file.buffer[--file.readIndex] == '\n') --file.recordsTaken;
 }
 
@@ -148,6 +202,7 @@
   unsigned char byte = 0;
   for (;;) {
     // Scan the buffer directly: records of plot scripts and remarks can be long.
+    // Every fill goes through tryNextByte below, which passes over a byte-order mark.
     const unsigned char* start = file.buffer + file.readIndex;
     const std::size_t available = file.bufferCount - file.readIndex;
     if (available > 0) {
